When a check in the desktop parts tests fails, all that is left is the text the check prints. Each test has a headless display of its own, and its windows are destroyed as the test ends, so nobody can see what was on the screen. Please keep a picture of the whole screen as it is when a check fails, beside the about window's picture in `test-screenshots`, and print its path in the test output. Five pictures per test are enough. A passing test should leave no failure picture, and a rerun should clear that test's old ones.

These tests put real GTK windows on a headless display, and what they assert is mostly what a person would see there. When such an assertion fails, the message carries whatever the check chose to print, and the display itself is lost. `TearDown` resets `shell`, `parts` and `platform` and then destroys every window in `windows`, so by the time anyone reads the output there is nothing left to look at.

The code already treats a picture as useful evidence. The about window is saved as `desktop-about.png` in `test-screenshots` under `ORVELLO_BINARY_DIR`, "for a look by eye". That block is written inline for one window, and it runs only when the test gets that far. A failure anywhere else leaves no picture at all.

The simplest idea would be to ask `HasFailure()` at the top of `TearDown` and photograph the screen there. I don't want that, because the moment is wrong. After an `EXPECT_` failure the test carries on, and it may open, close or move windows before it ends. The restart test, which calls `restartThrice` for a whole series of starts, probably shows quite a different screen at its end than at the check that failed.

googletest has a hook for exactly this moment: a listener's `OnTestPartResult` runs as each result is recorded. I derive `FailurePictures` from `EmptyTestEventListener` and override only that function. No existing check has to change, and checks inside helpers and lambdas are covered as well, since they all report through the framework.

The hook brings two constraints. A listener must not raise failures of its own from `OnTestPartResult`, so the function that writes the picture has to answer a `bool` instead of asserting. googletest also probably holds its own lock while it reports a result, so I don't want to ask `UnitTest` for the current test from inside the hook. `SetUp` reads the test's name once and passes it to the constructor.

Writing the file becomes `savePicture`, which takes a `GdkWindow*` and a path, creates the folder, captures the window at its full width and height, and saves a PNG. It uses the `std::error_code` form of `create_directories`, so a folder that cannot be made ends in `false` and not in an exception thrown through the framework. The about window's block then needs only one call to it. That call is an `ASSERT_TRUE`, so a missing picture still stops the test as the null check did, and a failed save now stops it too, where before it was only an `EXPECT_TRUE`.

For the failure itself I capture `gdk_get_default_root_window()` and not a single window. The listener cannot know which window a check was about, and the cause may well be a neighbour: a window on top, one in the wrong place, or one that never appeared. The whole screen answers all of these, at the cost of a larger image.

The number of pictures needs a limit. A check inside a loop can fail many times in a row, and the later pictures would mostly repeat the first ones. I set `kMost` to 5 and number the files from 1. If a test has seven failures, the present code leaves no picture of any of them. With the listener, the first five leave files ending in `-failure-1.png` to `-failure-5.png`, and the sixth and seventh are reported as usual without one.

Old files are the other trap. If a test failed yesterday and passes today, a leftover `-failure-1.png` would suggest a problem that is gone. The constructor therefore removes the numbered names of its own test before anything can fail. Because the test's name is part of each file name, running one test leaves the pictures of the others alone, which matters if every test runs in a process of its own.

Registration belongs in `SetUp` after the `gtk_init_check` line. Without a display the test is skipped before that point and there is nothing to photograph. `OnTestPartResult` also returns early when `gdk_screen_get_default()` is null. A skip is itself a recorded result, but `failed()` is false for it, so it would take no picture either.

Ownership needs some care, because googletest takes over a listener passed to `Append` and gives it back through `Release`. The fixture holds the object in a `std::unique_ptr`, so `TearDown` has to release it before the fixture goes away. I do this first, ahead of the resets and the final `pump`, so that nothing which goes wrong during the teardown can leave a dangling pointer in the listener list. `TearDown` makes no checks itself, so no picture is missed. The pointer is null after a skip, which is why the release is conditional.

The path has to reach the reader, so the listener writes one line with it after each picture, or a line saying that none could be saved. I pass the stream in: the fixture gives `std::cout`, and a test can give a string stream. The default printer was registered earlier, so the line should follow the failure it belongs to.

The new behaviour needs a test of its own, and that test must not fail in order to prove itself. `TestPartResult` can be constructed directly, so the test hands results to a separate `FailurePictures` that writes to a temporary folder under the name "Sample". A passed result must not even create the folder. A failed one must write `Sample-failure-1.png`, and its path must appear in the stream.

That a file exists says little about its content, so I also load it back. With the magenta `backdrop` on the screen, the image must be as wide and high as the root window, and its pixel at 100,100 must be near 255, 0, 255. The test then sends five more failures and expects number 5 to exist and number 6 not to. Finally it makes a listener for "Other", which must leave the first picture in place, and a second one for "Sample", which must clear all five.

@@ -3,7 +3,9 @@
 // (tests/support/with-display.sh), over a fake model and fixture pages whose
 // bodies are transparent: the application menu where a user finds it, its
 // keys in every kind of window, what each window draws behind its page, and
-// where the main window comes back after a restart.
+// where the main window comes back after a restart. Pictures for a look by eye
+// go to test-screenshots in the build's folder: the about window, and the
+// whole screen as it is when a check fails.
 #include "app/desktop/desktop_parts.h"
 
 #include <gst/gst.h>
@@ -14,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/menubar/app_menu.h"
 #include "app/menubar/gtk_quick_panel.h"
@@ -145,11 +149,66 @@
     return text;
 }
 
+// Where the tests leave their pictures.
+fs::path screenshots() { return fs::path(ORVELLO_BINARY_DIR) / "test-screenshots"; }
+
+// Writes what `window` holds to `file` as a PNG, making its folder when it is
+// missing; answers whether the file was written. It checks nothing itself, so
+// it may run while a failure is being reported.
+bool savePicture(GdkWindow* window, const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    if (!picture) return false;
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(picture);
+    return saved;
+}
+
+// Takes a picture of the whole screen at the moment a check fails, before the
+// test goes on or its windows go, and tells `out` where it is. Only the first
+// kMost failures of a test get one; those an earlier run of the same test left
+// are removed at the start.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr int kMost = 5;
+
+    FailurePictures(const fs::path& folder, const std::string& test, std::ostream& out)
+        : folder_(folder), test_(test), out_(out) {
+        std::error_code error;
+        for (int number = 1; number <= kMost; ++number) fs::remove(file(number), error);
+    }
+
+    // The picture of the test's failure `number`, counted from 1.
+    fs::path file(int number) const { return folder_ / (test_ + "-failure-" + std::to_string(number) + ".png"); }
+
+    // No check may be made in here: the framework is reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ == kMost || !gdk_screen_get_default()) return;
+        const fs::path picture = file(++taken_);
+        if (savePicture(gdk_get_default_root_window(), picture))
+            out_ << "The screen at this failure: " << picture.string() << std::endl;
+        else
+            out_ << "No picture of the screen at this failure could be saved" << std::endl;
+    }
+
+private:
+    fs::path folder_;
+    std::string test_;
+    std::ostream& out_;
+    int taken_ = 0;
+};
+
 class DesktopPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* reason = std::getenv("ORVELLO_NO_DISPLAY")) GTEST_SKIP() << "no headless display: " << reason;
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK could not open the headless display";
+        ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        failurePictures =
+            std::make_unique<FailurePictures>(screenshots(), tests.current_test_info()->name(), std::cout);
+        tests.listeners().Append(failurePictures.get());
         gst_init(nullptr, nullptr);
         env.set("ORVELLO_APP_DATA", (dir / "home").string());
         env.set("ORVELLO_REMEMBER_HOME", std::nullopt);
@@ -169,6 +228,8 @@
         write("Web/page.js", kPageScript);
     }
     void TearDown() override {
+        // The framework owns a listener until it is released.
+        if (failurePictures) ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures.get());
         shell.reset();
         parts.reset();
         platform.reset();
@@ -252,6 +313,8 @@
     std::shared_ptr<orvello::AppShell> shell;
     std::vector<GtkWidget*> windows;
     int quits = 0;
+    // Listening from SetUp to TearDown; none when the test is skipped.
+    std::unique_ptr<FailurePictures> failurePictures;
 };
 
 TEST_F(DesktopPartsTest, TheApplicationMenuIsInTheMainWindowAndTheStatusItemAndItsKeysWorkInEveryWindow) {
@@ -332,14 +395,8 @@
             GtkWidget* shown = GTK_WIDGET(about);
             ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(shown) && gtk_widget_get_window(shown); }));
             pump(std::chrono::milliseconds(300));
-            GdkWindow* window = gtk_widget_get_window(shown);
-            GdkPixbuf* picture =
-                gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-            ASSERT_NE(picture, nullptr);
-            const fs::path shots = fs::path(ORVELLO_BINARY_DIR) / "test-screenshots";
-            fs::create_directories(shots);
-            EXPECT_TRUE(gdk_pixbuf_save(picture, (shots / "desktop-about.png").c_str(), "png", nullptr, nullptr));
-            g_object_unref(picture);
+            ASSERT_TRUE(savePicture(gtk_widget_get_window(shown), screenshots() / "desktop-about.png"))
+                << "no picture of the about window was saved";
         }
         gtk_widget_hide(GTK_WIDGET(about));
         // "Open at Login" in one menu checks both.
@@ -591,4 +648,49 @@
     restartThrice({{100, 50}, {160, 70}, {160, 70}});
 }
 
+TEST_F(DesktopPartsTest, AFailedCheckLeavesAPictureOfTheScreenAndAPassedOneLeavesNone) {
+    const Colour magenta{255, 0, 255};
+    backdrop("#ff00ff", magenta);
+    // Results handed over as the framework does, with the pictures in a folder
+    // of this test alone: nothing really fails here.
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "passed");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    const Result ended(Result::kFatalFailure, __FILE__, __LINE__, "failed and ended the test");
+    const fs::path folder = dir / "pictures";
+    std::ostringstream told;
+    FailurePictures pictures(folder, "Sample", told);
+
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(fs::exists(folder)) << "a passed check left a picture";
+    EXPECT_EQ(told.str(), "");
+
+    pictures.OnTestPartResult(failed);
+    ASSERT_TRUE(fs::exists(folder / "Sample-failure-1.png"));
+    EXPECT_NE(told.str().find((folder / "Sample-failure-1.png").string()), std::string::npos) << told.str();
+    // The picture is the whole screen, with what it showed.
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(pictures.file(1).c_str(), nullptr);
+    ASSERT_NE(picture, nullptr) << "the picture cannot be read";
+    GdkWindow* screen = gdk_get_default_root_window();
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), gdk_window_get_width(screen));
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), gdk_window_get_height(screen));
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + 100 * gdk_pixbuf_get_rowstride(picture) +
+                          100 * gdk_pixbuf_get_n_channels(picture);
+    const Colour seen{pixel[0], pixel[1], pixel[2]};
+    EXPECT_TRUE(seen.near(magenta)) << seen.text();
+    g_object_unref(picture);
+
+    // However many checks fail, the pictures end at the last number.
+    for (int more = 0; more < FailurePictures::kMost; ++more) pictures.OnTestPartResult(ended);
+    EXPECT_TRUE(fs::exists(pictures.file(FailurePictures::kMost)));
+    EXPECT_FALSE(fs::exists(pictures.file(FailurePictures::kMost + 1)));
+
+    // Another test's start leaves them; the same test's next start does not.
+    FailurePictures other(folder, "Other", told);
+    EXPECT_TRUE(fs::exists(pictures.file(1)));
+    FailurePictures again(folder, "Sample", told);
+    for (int number = 1; number <= FailurePictures::kMost; ++number)
+        EXPECT_FALSE(fs::exists(again.file(number))) << "picture " << number << " of the earlier run is left";
+}
+
 }  // namespace
